When the service lists the same currency more than once in one coin list reply, the refresh gives the later entry a fresh hidden number. A coin that the user placed at 3 can therefore end up hidden at 1000. Please support such replies. A repeated currency should be stored as one row that keeps the priority of its first entry and takes its contents from the last one. A repeat should not use up a number that the next new coin would get, and the logged coin list should show the currency once. The returned coins should still include the repeats.

The loop over `coins` builds one `CoinInfoData` per entry of the reply and asks `planner.priorityFor(coin.currencyId)` each time. That is right as long as every currency id occurs once. Nothing in the loop checks for that, and the service is a separate program, so a repeated entry is an input this function has to expect. At present a repeat simply becomes a second row in `rows` with the same currency id.

The trouble comes from how the planner treats an id it has already met. It takes each id off the stored priorities when it hands out the number, which is also why `leftOver()` can name the coins that the reply no longer lists. When the same id comes a second time, the stored priority is gone, and the planner falls back to the next number from 1000. Priorities from 1000 up are the hidden coins, so the second row carries a hidden priority even when the first one carried the user's own place.

Take A stored at 3, C not stored, neither of them fixed, and a reply of A, A, C. Under the present lines `rows` holds A at 3, A at 1000 and C at 1001. All three go to `insertAllOnConflictUpdate` in one batch. The currency id is the key of the coin table, so the second A probably overwrites the first, and the table ends with A at 1000. The user's choice is lost without any error. With the new lines `rows` holds A at 3 and C at 1000.

A coin that is new to the wallet shows a milder form of the same fault. For a reply of D, D, C with nothing stored, the present lines give D 1000, then D 1001, and C 1002, so D ends at 1001 and the number 1000 goes unused. With the new lines D gets 1000 and C gets 1001. The fixed coins are not affected in this way, because the planner gives them their fixed priority each time they are met.

I put the collecting of rows into a small class, `ListedRows`, in the anonymous namespace. It owns the planner, the list of rows and a `QHash` from currency id to the row's index. On the first meeting of an id, `add` asks the planner and appends a row. On a later meeting it rebuilds the row at the remembered index with `CoinInfoData::fromCoinServiceInfo`, passing the priority that the row already has. Keeping the planner inside the class means that the loop cannot ask it twice for one id by accident.

One alternative is to change the planner so that it remembers what it handed out. That would fix the priority, but `rows` would still contain two rows for one currency, and the planner's contract belongs to another file. Another is to drop repeats from `coins` right after parsing. That is shorter, but `coins` is also what the function returns, and callers are promised the coins of the reply in reply order. So the merging belongs to the stored rows alone, and the returned list keeps its repeats.

For the contents I keep the last entry rather than the first. The last one is what the upsert most likely leaves in the table today, so symbol, contract and body come out as before and the priority is the part that improves. `fromCoinServiceInfo` still runs for every entry, including a repeat whose row replaces an earlier one. An entry that cannot become a row therefore still throws before anything is written, as it does now.

A stored coin may have no priority at all. The row then holds an empty `std::optional`, assuming the planner passes that on as its type suggests, and a repeat reuses the empty value instead of receiving a hidden number. That is why `add` decides by whether the id is in `m_places`, not by whether the row has a priority. The priority is passed by value before the row is assigned, so rebuilding a row from its own priority is safe.

The code after the loop needs little. `rows` becomes a reference to the collected list, so the batch call stays as it is, and the deletion asks `listed.leftOver()`, which forwards to the planner. The set of left-over ids does not change, because a repeat had nothing more to take off. The logged list is also built from `rows`, so it shows a repeated currency once. The market ids are still gathered per entry, since asking for a rate twice does no harm to the stored coins.

A test should store A at 3 and send a reply of A, A, C where the two A entries differ in some text. It should expect one row for A with priority 3 and the second entry's body, C at 1000, and three returned coins. A second case with a new coin listed twice should pin down that the following new coin gets 1001. A reply without repeats should give the same rows and priorities as before.

@@ -1,10 +1,15 @@
 /*
  * Refreshes the stored coins from one service reply. The reply is fetched and parsed in full
  * before the database is touched, then the stored rows are read and handed to the planner, which
- * settles the priorities. New and changed rows are written first, rows the planner has left over
- * are deleted next, and the exchange rates come last, using the market ids gathered on the way.
+ * settles the priorities. A currency the service lists more than once is stored as one row, with
+ * the priority of its first entry and the contents of its last. New and changed rows are written
+ * first, rows the planner has left over are deleted next, and the exchange rates come last, using
+ * the market ids gathered on the way.
  */
 #include "network/data/coin_list_update.h"
+
+#include <optional>
+#include <utility>
 
 #include <QHash>
 #include <QJsonArray>
@@ -38,6 +43,39 @@
     return coins;
 }
 
+// The rows one reply stores: one for each currency id, in the order the ids are first listed.
+class ListedRows {
+public:
+    explicit ListedRows(QHash<QString, std::optional<qint64>> storedPriorities)
+        : m_planner(std::move(storedPriorities))
+    {
+    }
+
+    // The planner is asked only when an id is first met: it takes the id off the stored ones then,
+    // so asking again would yield the next hidden number in place of the user's own priority. A
+    // repeated entry replaces the contents of its row and leaves the priority.
+    void add(const CoinServiceInfo& coin)
+    {
+        const auto place = m_places.constFind(coin.currencyId);
+        if (place == m_places.constEnd()) {
+            m_places.insert(coin.currencyId, m_rows.size());
+            m_rows.append(CoinInfoData::fromCoinServiceInfo(coin, m_planner.priorityFor(coin.currencyId)));
+            return;
+        }
+        CoinInfoData& row = m_rows[*place];
+        row = CoinInfoData::fromCoinServiceInfo(coin, row.priority);
+    }
+
+    const QList<CoinInfoData>& rows() const { return m_rows; }
+    // The stored currency ids that the reply does not list.
+    QStringList leftOver() const { return m_planner.leftOver(); }
+
+private:
+    coin_list_rules::CoinPriorityPlanner m_planner;
+    QList<CoinInfoData> m_rows;
+    QHash<QString, qsizetype> m_places; // currency id to index in m_rows
+};
+
 } // namespace
 
 CoinListException::CoinListException(int status)
@@ -65,8 +103,7 @@
         storedPriorities.insert(row.currencyId, row.priority);
     }
 
-    coin_list_rules::CoinPriorityPlanner planner(storedPriorities);
-    QList<CoinInfoData> rows;
+    ListedRows listed(std::move(storedPriorities));
     QStringList marketCapIds;
     for (CoinServiceInfo& coin : coins) {
         // The market id is set before the row is built, so the stored row, the id list and the
@@ -74,11 +111,12 @@
         if (const auto marketCapId = coin_list_rules::fixedMarketCapId(coin.currencyId))
             coin.marketCapId = *marketCapId;
         // With A stored at 3, B at 1001, and a reply of A and C, none of them fixed, A keeps 3, C
-        // gets 1000 and B is left over.
-        rows.append(CoinInfoData::fromCoinServiceInfo(coin, planner.priorityFor(coin.currencyId)));
+        // gets 1000 and B is left over. A reply of A, A and C gives the same priorities.
+        listed.add(coin);
         if (!coin.marketCapId.isEmpty())
             marketCapIds.append(coin.marketCapId);
     }
+    const QList<CoinInfoData>& rows = listed.rows();
 
     // With an empty reply the planner has taken nothing, so every stored coin would count as left
     // over and be deleted.
@@ -87,7 +125,7 @@
     } else {
         co_await db.batch([&](Batch& batch) { batch.insertAllOnConflictUpdate(db.coinInfo(), rows); });
         QList<CoinInfoData> unlisted;
-        for (const QString& currencyId : planner.leftOver())
+        for (const QString& currencyId : listed.leftOver())
             unlisted.append(stored.value(currencyId));
         co_await db.batch([&](Batch& batch) {
             for (const CoinInfoData& row : unlisted)
